The Shabbat times form accepts numbers from which no sensible time can follow. A Havdalah of 99999999999 minutes or of 95 degrees passes the check and is stored, as does a candle lighting of 2000000000 minutes. The end of Shabbat is then left without a usable time, which is why an empty text is already refused. Please refuse candle lighting and Havdalah minutes longer than one day, Havdalah angles of 90 degrees or more, and Havdalah texts longer than a setting can hold. Keep the existing messages, and store nothing when the form is refused.

ShabbatTimesFormCheck decides whether the numbers typed into the form may become settings. For candle lighting it asks NumberIsInteger and then IntegerValue, so the text must be digits and must fit an int. For Havdalah it asks only NumberIsInteger or NumberIsFloat, depending on havdalahIsMin. Those two look at the form of the text, digits with optional blanks and perhaps a decimal point, and say nothing about the size of the number.

The comment above the Havdalah check gives the reason for refusing an empty text: it would leave the end of Shabbat without any time. The same reason applies to numbers that are well formed but impossible, and those pass today. The comment above the candle lighting check speaks of a number too large for the clock, but the condition only refuses one that is too large for an int, which is a far weaker limit.

Two inputs show the Havdalah gap. With havdalahIsMin true and havdalah "99999999999", NumberIsInteger is true, the check returns "" and ShabbatTimesFormApply passes the text to setHavdalahValue. With havdalahIsMin false and havdalah "95", NumberIsFloat is true and the same happens. The expression language in calc.h gives no time for minutes outside the int range, nor for a depression the sun does not reach that day, and a depression of 95 degrees is reached on no day at all.

Candle lighting has the milder form of the problem. "99999999999" is refused because IntegerValue fails, but "2000000000" fits an int and is stored as 2000000000 minutes before sunset. No clock time for that Friday can come out of such a number, so the limit has to follow from the meaning of the value and not from the width of its type.

For minutes I choose one day, 1440, as the largest accepted value, for both fields. Anything longer places the time on a different day from the one it is listed under. The city file has a tighter limit of 99 for its own candles= field, and I considered using it here. However, the form lets the user type a larger custom, and the message says only that the number must be an integer. Refusing 100 with that text would be a surprising new restriction, while refusing 1441 only stops something that cannot be meant.

For degrees the limit is geometric. The point straight underfoot is 90 degrees below the horizon, so a usable Havdalah angle is less than 90. How deep the sun really sinks depends on the latitude and the date, and the form should not judge that: an angle that fails only in the white nights is a legitimate choice, and the missing time is explained elsewhere with its own reason.

To test the angle I do not need a floating-point conversion. Because the limit is a whole number, the digits before the decimal point decide: 89.99 has the whole part 89 and is accepted, 90.0 has 90 and is refused. This lets me reuse IntegerValue and avoid std::from_chars for double, which some standard libraries gained much later than the integer version. The text ".5" needs care, since its whole part is empty and IntegerValue relies on finding a character that is not a blank. I therefore treat an absent whole part as zero degrees before calling IntegerValue.

There is one more way for an accepted Havdalah to turn into something else. settings.h says that string setters cut text longer than kSettingMaxBytes, which is 255. NumberIsInteger allows blanks around the digits, so 255 blanks followed by "42" pass the check, and the setter would then keep only the blanks. The location is already held to kCityMaxName for length, so I hold the Havdalah text to kSettingMaxBytes. I prefer refusing it to trimming it, because trimming would also change what is stored for ordinary input such as " 42 ".

ShabbatTimesFormApply currently calls the check and then converts the city and the candle lighting a second time, ignoring the results of both conversions. With a stricter reading of the minutes, that second conversion would follow a different rule from the one that was checked. I therefore let one internal function check the form and yield the converted city and minutes. ShabbatTimesFormCheck returns only its message, and ShabbatTimesFormApply stores the values it produced.

The public surface stays as it is. Both functions keep their signatures, the checks keep their order of location, candle lighting and Havdalah, and the three messages keep their wording, because the header documents them. "Candle Lighting must be an integer number" is not a perfect description of 5000, but the present code already uses it for a number that is too large. A new text would probably also need translations, which is a separate decision.

The callers need no change. The place and times page uses ShabbatTimesFormCheck to check and ShabbatTimesFormApply to store, and the Shabbat dialog uses the message ShabbatTimesFormApply returns. Both already deal with a non-empty message, so they receive one in more cases. The only other visible effect concerns a settings file that already holds an impossible number: the form opens with it, and it has to be corrected before the form can be confirmed, which seems right to me.

Under the new rules the Havdalah text "99999999999" in minutes reaches IntegerValue, std::from_chars reports that it is out of range, and the result is "Havdalah must be a number" with no setter called. "95" in degrees has the whole part 95, which is not less than 90, and gives the same message. "8.5" in degrees has the whole part 8 and is stored exactly as typed, and "42" in minutes is also stored unchanged.

A unit test should pin the edges. For both minute fields, 1440 is accepted and 1441 refused. For degrees, "89.9", ".5" and "8." are accepted, while "90", "90.0" and "95" are refused. The mode matters as well, because "95" is a valid number of minutes and must still pass when havdalahIsMin is true. A Havdalah text of 255 bytes that holds a small number is accepted, and one of 256 bytes is refused.

A test should also confirm that a refusal leaves the settings alone, for instance by applying a valid form, then one with a new city and a Havdalah of 95 degrees, and reading back the first city. That holds because every setter comes after the error return. Rows in the existing test data that use candle lighting values above 1440 and expect success would contradict the new limit. I do not expect any, but that still has to be checked.

@@ -10,6 +10,13 @@
 #include "suntimes/timezone.h"
 
 namespace {
+
+// The longest interval before or after sunset the form takes, in minutes: one
+// day. Anything longer leads to another day than the one the time stands for.
+constexpr int kLongestIntervalMinutes = 24 * 60;
+// A depression of the sun is less than this many degrees: 90 degrees below
+// the horizon is the point straight underfoot.
+constexpr int kDepressionLimitDegrees = 90;
 
 // The value of a text that passed NumberIsInteger (digits between blanks);
 // false when it does not fit an int.
@@ -18,6 +25,35 @@
   const char* begin = text.data() + first;
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), *value);
   return ec == std::errc() && end != begin;
+}
+
+// Reads whole minutes before or after sunset; false for a text that is not an
+// integer number or stands for more than a day.
+bool IntervalMinutes(std::string_view text, int* minutes) {
+  return NumberIsInteger(text) && IntegerValue(text, minutes) && *minutes <= kLongestIntervalMinutes;
+}
+
+// True when a text that passed NumberIsFloat is a depression the sun can have.
+// The limit is a whole number, so the digits before the decimal point decide.
+bool DepressionIsPossible(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  // ".5" has no digits before the point: less than one degree.
+  if (whole.find_first_not_of(' ') == std::string_view::npos) return true;
+  int degrees = 0;
+  return IntegerValue(whole, &degrees) && degrees < kDepressionLimitDegrees;
+}
+
+// Minutes must be whole; degrees may have a decimal point. An empty text is
+// refused, and so is a number too large for its unit: either would leave the
+// end of Shabbat without a usable time.
+bool HavdalahIsUsable(const ShabbatTimesForm& form) {
+  // The setting would cut a longer text, and so keep another number.
+  if (form.havdalah.size() > kSettingMaxBytes) return false;
+  if (form.havdalahIsMin) {
+    int minutes = 0;
+    return IntervalMinutes(form.havdalah, &minutes);
+  }
+  return NumberIsFloat(form.havdalah) && DepressionIsPossible(form.havdalah);
 }
 
 }  // namespace
@@ -45,31 +81,40 @@
   return choice;
 }
 
-std::string ShabbatTimesFormCheck(const ShabbatTimesForm& form) {
+namespace {
+
+// The values of a valid form that are stored in another shape than typed.
+struct FormValues {
+  std::string city;        // in the city file's encoding
+  int candleLighting = 0;  // minutes before sunset
+};
+
+// Checks the form and reads its values: the message of the first failing
+// check, or "" with all of `values` set.
+std::string ReadFormValues(const ShabbatTimesForm& form, FormValues* values) {
   // The city file is ISO-8859-1: the name is stored in that encoding so the
   // lookup finds it. Names come from the list, which holds only names of
   // that file, so the conversion fails only for a name that is not there.
-  std::string city;
-  if (form.location.empty() || !Latin1FromUtf8(form.location, &city) || city.size() > kCityMaxName)
+  if (form.location.empty() || !Latin1FromUtf8(form.location, &values->city) || values->city.size() > kCityMaxName)
     return "A location must be selected";
-  int candleLighting = 0;
-  // A number too large for the clock is refused like any other bad number.
-  if (!NumberIsInteger(form.candleLighting) || !IntegerValue(form.candleLighting, &candleLighting))
+  // More minutes than a day has are refused like any other bad number.
+  if (!IntervalMinutes(form.candleLighting, &values->candleLighting))
     return "Candle Lighting must be an integer number";
-  // Minutes must be whole; degrees may have a decimal point. An empty text
-  // is refused: it would leave the end of Shabbat without any time.
-  const bool havdalahValid = form.havdalahIsMin ? NumberIsInteger(form.havdalah) : NumberIsFloat(form.havdalah);
-  return havdalahValid ? "" : "Havdalah must be a number";
+  return HavdalahIsUsable(form) ? "" : "Havdalah must be a number";
+}
+
+}  // namespace
+
+std::string ShabbatTimesFormCheck(const ShabbatTimesForm& form) {
+  FormValues values;
+  return ReadFormValues(form, &values);
 }
 
 std::string ShabbatTimesFormApply(const ShabbatTimesForm& form) {
-  if (std::string error = ShabbatTimesFormCheck(form); !error.empty()) return error;
-  std::string city;
-  int candleLighting = 0;
-  Latin1FromUtf8(form.location, &city);
-  IntegerValue(form.candleLighting, &candleLighting);
-  setCity(city);
-  setCandleLightingMin(candleLighting);
+  FormValues values;
+  if (std::string error = ReadFormValues(form, &values); !error.empty()) return error;
+  setCity(values.city);
+  setCandleLightingMin(values.candleLighting);
   setHavdalahIsMin(form.havdalahIsMin ? 1 : 0);
   setHavdalahValue(form.havdalah);
   setSunCalculation(form.preciseSun ? kSunCalculationPrecise : kSunCalculationClassic);
